When the online weather request fails, `climaOnline` and `climaActual` go empty and stay empty until somebody calls `RepiteCorrutinaTiempo` again. The coroutine then waits ten seconds for no purpose. A failed request should be repeated after that wait, with growing pauses and at most three requests in all, so that a short network fault does not cost the reply. A text handed to `RecibeClima` between two requests must survive a repeat. A new call to `RepiteCorrutinaTiempo` should replace the run in progress. With no address, or with a good first answer, results stay as today.

`RecibeInfoClima` makes exactly one request. It starts with an empty `reply`, asks `weatherSource` when that address is not empty, copies the body when the answer is Ok, and writes `reply` into `climaOnline` and `climaActual`. After that it waits ten real seconds and ends. Nothing follows the wait, so the wait serves no purpose, although a pause at the end of a coroutine started by something called `RepiteCorrutinaTiempo` suggests that a repetition was meant.

The cost shows when the request fails. The comment in the body says it openly: an answer that is not Ok leaves `reply` empty, and the empty text replaces whatever both strings held. One dropped connection therefore blanks both texts, and they stay blank until a caller starts the coroutine again or hands a text to `RecibeClima`. The coroutine is still alive for ten seconds after the failure and could use that time, but it does not.

The present lines have a second weakness. `RepiteCorrutinaTiempo` starts a coroutine without looking at an earlier one. Two quick calls give two requests in flight, and whichever answer comes last decides the texts, even if it belongs to the older call. With a single request this is a small race. Once a coroutine can live through several requests and pauses, it would become a real nuisance, so I have to settle both together.

I turn the single request into a short round driven by a table of waits: 10, 20 and 40 seconds. Each pass of the loop asks once, stores the result and then waits. If the answer was good, or there was no address, the round ends after that wait, exactly where the coroutine ends today. If the answer failed, the next pass asks again. The number of entries in the table is also the number of requests, so the limit and the pauses cannot drift apart.

An endless loop with a fixed ten-second pause would be the most literal reading of the method's name. I decide against it. It would keep asking a server that has already answered, and a later failure would wipe a good text that today stays in place. Repeating only after a failure adds no traffic in the normal case, and the growing pauses keep a struggling server from being pressed by every running game.

The first answer keeps its present effect in full, including the blanking. A caller that starts a request today can rely on both strings reflecting that request once it is answered, and an empty text is how it learns of a failure. So on the first pass I still assign both strings, empty or not. Keeping the old text through a failure would be tempting, but it would change what callers see, and the purpose here is to recover the reply and not to hide the failure.

Repeats need a gentler rule. `RecibeClima` writes `climaActual` directly, and with the longer round there is now plenty of time for such a call between two requests. If a repeat assigned both strings blindly, it would overwrite that text up to half a minute after the round began, and a failed repeat would even blank it. So a failed repeat writes nothing, and a good one always sets `climaOnline` but fills `climaActual` only while that is still empty.

Take an address that is set, with `climaActual` holding "nublado", a first answer that is not Ok and a server that would then return "lluvioso". Under the present lines both strings become "" and are still "" when the coroutine ends ten seconds later. Under the new lines both become "" at the first answer as well, but ten seconds later a second request goes out, and when it is answered both hold "lluvioso". The round then waits 20 seconds and ends.

Now let a caller pass "frio" to `RecibeClima` during those first ten seconds. The second answer then puts "lluvioso" into `climaOnline`, while `climaActual` keeps "frio". If all three requests fail instead, `climaOnline` stays "" and "frio" is still untouched. With an empty `weatherSource` nothing is asked: both strings become "", the coroutine waits ten seconds and ends, which is the present behaviour step for step.

The world can change during a pause. `weatherSource` is a public string, so it may be emptied before a repeat, and the round then simply ends without touching the texts. I copy the address at the top of each pass, so that the decision to ask and the decision to repeat rest on the same value even if the member changes while the answer is awaited. The services may also have been stopped by then. `ServicePolling` already checks `GameServices::Started()` before it touches the HTTP client, and a request made long after the call deserves the same check. The first request needs none, since it runs as directly as it does now.

For overlapping calls, `RepiteCorrutinaTiempo` stops the coroutine of the same name before it starts the new one. `Behaviour` offers `StopCoroutine` by name, and the coroutine already runs under a name, so no extra state is needed and the class declaration stays as it is. I put the name in a constant, because a typing slip between stopping and starting would quietly bring the overlap back. The abandoned request probably gets cancelled through the abandon hook of the awaited completion, but correctness does not depend on that, because the stopped coroutine can no longer write to the strings.

I use `std::optional<std::string>` for the reply, because an Ok answer with an empty body and a failed answer are different things now. Today both end as an empty text and nobody needs to tell them apart. The repeat does: an empty but good body is an answer and must end the round, while a failure must lead to another request. The file comment and the comments around the coroutine have to describe the round as well, since the one about the empty reply would otherwise be only half true.

A test should pin down a failure followed by a good answer, with both texts empty in between and filled afterwards, and three failures with no fourth request. It should also cover a `RecibeClima` text that survives both a good and a failed repeat, and a second `RepiteCorrutinaTiempo` call after which only the newer round writes. Two cases guard the old behaviour: a good first answer causes no further request, and an empty address leaves both texts empty. The pauses are in real time, so such a test has to move the real clock on and not only the game time.

@@ -3,9 +3,13 @@
  * only supply values to Show, which updates icons and text in any scene but touches the wallpaper
  * and the particle systems only while a garden room is on show. The panel methods swap the panel
  * and its button. The online request runs apart from this as a coroutine and leaves its reply in
- * two strings, without changing the weather shown.
+ * two strings, without changing the weather shown. A request that fails is repeated a few times
+ * with growing pauses; one such round runs at a time.
  */
 #include "game/weather/weather_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,13 @@
 
 namespace game {
 namespace {
+
+// The name the weather request runs under; a new round stops the old one by it.
+constexpr char kRondaClima[] = "RecibeInfoClima";
+
+// The real seconds waited after each request of a round. A round makes at most one request per
+// entry, and the wait after its last request only closes it.
+constexpr float kEsperasClima[] = {10, 20, 40};
 
 void ShowIcon(engine::Image* image, const std::shared_ptr<engine::Sprite>& icon, engine::Vector2 size) {
   if (!image) return;
@@ -98,26 +109,51 @@
   if (engine::GameObject* button = botonActivaPanel.Get()) button->SetActive(true);
 }
 
+// A text given here between two requests of a round is kept: a repeat fills climaActual only while
+// it is empty.
 void WeatherController::RecibeClima(std::string clima) {
   climaActual = std::move(clima);
 }
 
+// A call during a round replaces it, so an answer to the older request cannot overwrite the newer
+// one's.
 void WeatherController::RepiteCorrutinaTiempo() {
-  StartCoroutine("RecibeInfoClima", RecibeInfoClima());
+  StopCoroutine(kRondaClima);
+  StartCoroutine(kRondaClima, RecibeInfoClima());
 }
 
-// Nothing reads the reply; with no address there is nothing to ask and the texts stay empty.
+// One round: a request, repeated after a pause while the answers fail. Nothing reads the text of the
+// reply; with no address there is nothing to ask or repeat, and both texts are left empty.
 engine::Task WeatherController::RecibeInfoClima() {
-  // An answer that is not Ok leaves this empty, and the empty text then replaces whatever both
-  // strings held before.
-  std::string reply;
-  if (!weatherSource.empty()) {
-    const engine::HttpReply answer = co_await GameServices::Http().GetAsync(weatherSource);
-    if (answer.Ok()) reply = answer.body;
+  bool repeating = false;
+  for (const float espera : kEsperasClima) {
+    // One copy serves the whole pass, since the address may change while the answer is awaited.
+    const std::string source = weatherSource;
+    // The address or the services may have gone during the pause; the texts then stay as they are.
+    if (repeating && (source.empty() || !GameServices::Started())) co_return;
+
+    // None after a failure; an Ok answer with an empty body still counts as a reply.
+    std::optional<std::string> reply;
+    if (!source.empty()) {
+      const engine::HttpReply answer = co_await GameServices::Http().GetAsync(source);
+      if (answer.Ok()) reply = answer.body;
+    }
+
+    if (!repeating) {
+      // The first answer replaces whatever both strings held before, with the empty text when it
+      // failed.
+      climaOnline = reply.value_or("");
+      climaActual = climaOnline;
+    } else if (reply) {
+      // A failed repeat writes nothing, and a good one leaves a text from RecibeClima alone.
+      climaOnline = *reply;
+      if (climaActual.empty()) climaActual = *reply;
+    }
+
+    co_await engine::WaitForSecondsRealtime(espera);
+    if (source.empty() || reply) co_return;
+    repeating = true;
   }
-  climaOnline = reply;
-  climaActual = reply;
-  co_await engine::WaitForSecondsRealtime(10);
 }
 
 }  // namespace game
